The start-up benchmark keeps its two databases in DIR and reuses any file that already exists there. If a run is interrupted while a shop is still being filled, the half-filled database stays under its final name. Every later run then times it as if it were the full shop, so the printed figures and the ratio are wrong without any warning.

An interrupted fill should not leave a database that later runs accept, even when DIR is a relative path. Databases already left incomplete should be replaced, with a line saying so. Completely filled databases must still be reused. Printing the absolute path is fine.

The fault is in the order of work in build. It returns at once when QFileInfo::exists(file) is true. Otherwise it calls createMigratedDatabase, attaches to the result, and only then runs fillLargeShop, setMinimumStocks and addAccounts. By the time the first product is inserted, the file already has its final name, so its existence says that the schema was created and nothing about whether the rows are there.

Filling a shop of 1,000,000 products leaves plenty of time for an interruption. The rows are also not written in one transaction: the comment above addAccounts says that a retaining commit happens every 20,000 rows. A killed run therefore leaves a database that opens normally and holds part of the data. The next run finds the file, skips the building and times the start-up queries on a smaller shop than the one the output names.

Take the large shop, where history is 200000, and suppose the process dies at row 150,000 of CAR. Rows up to 140,000 are committed and the rest are lost, including the 30 ABERTA rows that come last. Today the next run sees that startup-1m.fdb exists and returns it. The receivables count is then timed on a table with no open rows, and the result still goes into the ratio against the demo shop.

createMigratedDatabase already offers what is needed. It accepts a fill step, builds a local file under a temporary name beside the target, and renames it into place once it is complete and detached. If I move the three filling calls into that step, the final name appears only after addAccounts has returned. I prefer this to a marker file or to a rename of my own in build, because both would repeat a guarantee that the data layer already gives. It also removes the second attachment that build makes today.

That guarantee depends on the path. The data layer treats a connection string as a local file when it is an absolute path or a drive-letter path. main builds the names with dir.filePath, so a relative DIR gives a relative name, which probably misses the temporary-name route altogether. Using dir.absoluteFilePath for both databases closes that hole. The visible effect is that the line announcing a newly created database shows the full path, which does no harm.

Building safely from now on does not help with files that are already incomplete, so an existing file needs a check before it is reused. isInterruptedCreation covers an empty file, a file that is too short and a base schema that never finished, and it is false for anything else. A database with a finished schema and half its rows therefore passes it. For that case I need evidence from the data itself, and the order of filling provides it: addAccounts runs last, CAR is its second table, and codes are inserted in ascending order up to history plus the open rows.

So it is enough to look for the last CAR row. For the large shop that is code 200030, and for the demo shop it is code 230. In the example above the lookup for 200030 finds nothing, so the file is rejected and built again. A demo file interrupted before addAccounts has no row 230 and is rejected too. A finished file has the row and is returned as it is today. Counting the rows of each table would prove the same thing at the cost of full scans on the large shop. Because the lookup now depends on the insertion order, the comment above addAccounts should say so, and the figure 30 should be shared by the filling and the check.

A rejected file can simply be deleted. moveAside would keep it under another name, but this is generated benchmark data that can be rebuilt, and keeping a large useless file for each interruption helps nobody. If the deletion fails, createMigratedDatabase refuses to overwrite an existing local file, so the run stops with an error and does not measure the wrong database. The check closes its transaction and attachment when it returns, before the deletion happens.

The check has one side effect on the measurements. Reusing the large database now means opening it briefly before it is timed, so some of its first pages may already be in the operating system's cache. The demo shop already gets a whole discarded measure call for warm-up, so this does not tilt the comparison against it. The timed part still makes its own fresh connection.

What has to be verified is behaviour across runs. Killing the program during the filling should leave no file under the final name, with an absolute DIR and with a relative one. A database with a full schema but no CAR row 230 should be announced as incomplete and rebuilt under the demo name. A second run after a complete one should print no creation line and go straight to the figures.

@@ -6,7 +6,8 @@
 //   balcora-bench-startup DIR
 //
 // DIR keeps both databases between runs (built on the first run), so that
-// several whole-process runs can be timed; each run prints its figures.
+// several whole-process runs can be timed; each run prints its figures. A
+// database whose filling was interrupted is not reused: it is built again.
 #include "large_shop.h"
 
 #include "data/database_setup.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -32,7 +34,8 @@
 // back. The last `open` rows are ABERTA with a balance of 10.00, due yesterday, today or tomorrow
 // according to i % 3 - 1. Example with history 200: i = 201, 202 and 203 are due yesterday, today
 // and tomorrow. The counter restarts for each table, so the retaining commit every 20,000 rows
-// also counts per table, and the single commit at the end covers both.
+// also counts per table, and the single commit at the end covers both. isFilled relies on this
+// order: the last row of CAR is the last one written.
 void addAccounts(data::Database& db, int history, int open)
 {
     data::Transaction tr(db);
@@ -83,21 +86,43 @@
     tr.commit();
 }
 
+// Open rows in each accounts table, after the settled ones.
+constexpr int OpenAccounts = 30;
+
+// Whether the filling of an existing database got to its end. addAccounts is the last step and
+// writes CAR last, by ascending code, so its last row is there only when all the others are.
+// Example with history 200: the row looked for is 230.
+bool isFilled(const data::ConnectionParams& params, int history)
+{
+    data::Database db;
+    db.attach(params);
+    data::Transaction tr(db);
+    return tr.queryValue(QStringLiteral("select CODCAR from CAR where CODCAR = ?"), {history + OpenAccounts})
+        .isValid();
+}
+
+// `file` must be an absolute path: only then does createMigratedDatabase work under a temporary
+// name and give the database its final one after the fill step has returned.
 QString build(const QString& file, int products, int history)
 {
-    // An existing file is returned as it is, which is what lets later runs reuse the databases.
-    if (QFileInfo::exists(file))
-        return file;
+    const data::ConnectionParams params{file, QStringLiteral("sysdba"), QString()};
+    if (QFileInfo::exists(file)) {
+        // A filled database is returned as it is, which is what lets later runs reuse it.
+        if (!data::isInterruptedCreation(params) && isFilled(params, history))
+            return file;
+        out << QStringLiteral("Base incompleta, será refeita: %1\n").arg(file);
+        out.flush();
+        // If the file cannot be removed, createMigratedDatabase refuses to overwrite it.
+        QFile::remove(file);
+    }
     QElapsedTimer timer;
     timer.start();
-    const data::ConnectionParams params{file, QStringLiteral("sysdba"), QString()};
-    data::createMigratedDatabase(params, data::SchemaKind::Server);
-    data::Database db;
-    db.attach(params);
-    // The report callback throws away the per-step timings, and only the total is printed.
-    bench::fillLargeShop(db, {products, 100, 10, 0}, [](const QString&, qint64) {});
-    setMinimumStocks(db, products);
-    addAccounts(db, history, 30);
+    data::createMigratedDatabase(params, data::SchemaKind::Server, [products, history](data::Database& db) {
+        // The report callback throws away the per-step timings, and only the total is printed.
+        bench::fillLargeShop(db, {products, 100, 10, 0}, [](const QString&, qint64) {});
+        setMinimumStocks(db, products);
+        addAccounts(db, history, OpenAccounts);
+    });
     out << QStringLiteral("Base de %1 produtos criada em %2 s: %3\n")
                .arg(products)
                .arg(timer.elapsed() / 1000.0)
@@ -156,8 +181,9 @@
     QDir().mkpath(dir.path());
     // The large shop has 1,000,000 products and 200,000 settled rows in each accounts table. The
     // demo shop has 300 products and 200 settled rows. Both get 30 open rows per table.
-    const QString large = build(dir.filePath(QStringLiteral("startup-1m.fdb")), 1000000, 200000);
-    const QString small = build(dir.filePath(QStringLiteral("startup-demo.fdb")), 300, 200);
+    // The paths are made absolute because build needs them so, even when PASTA is relative.
+    const QString large = build(dir.absoluteFilePath(QStringLiteral("startup-1m.fdb")), 1000000, 200000);
+    const QString small = build(dir.absoluteFilePath(QStringLiteral("startup-demo.fdb")), 300, 200);
 
     measure(small); // the engine's own start-up is not the shop's
     // The figures from the call above are discarded.
